The tests for copying the pattern say little about what is on the clipboard once a copy is over. The failure cases check the return value and the calls made, not the text left behind, and a comment there wrongly says a failed copy never leaves half its steps done. Please pin down the text left after a success and after either failure, a repeat copy once the failure has passed, and a copy made after names have changed. Also cover eleven different names in order, and pasting copied text into a fresh set, including with empty names in between and with names that fill their 16 bytes.

`CopyPattern` promises two steps: it empties the clipboard, then places the joined names on it. What a user cares about is the result, namely which text the next program pastes. The failure test in this file looks at the return value, the list of calls and the names in the set. It never looks at `clipboard.m_text` after the copy, so the state the user is left with is not checked in any of its three rows.

The comment in the data for that test makes the gap worse. It says that when emptying fails `setText` is never reached, "so a failed copy never leaves half its steps done". The first half is right, but the conclusion is wrong. The very next row, "placing fails", expects the calls `clear` and then `setText` with a result of false, which is exactly a copy that stops after its first step.

The recording clipboard makes the difference easy to observe. It starts with the text "what another program left", its `clear` empties that text only when it succeeds, and its `setText` stores the new text only when it succeeds. When `m_failClear` is set, the old text therefore survives. When `m_failSet` is set, the old text is already gone and nothing takes its place, so the clipboard ends up empty.

I add this outcome as one more column, `left`, next to `copied`. For the row where emptying fails, the expected value comes from a fresh `RecordingClipboard`, so the starting text is not spelled out a second time. For the row where placing fails, it is an empty string. The comment is corrected to match, and the last row gets its own comment saying that the old text is gone too.

For the success row I don't want to compare the clipboard with `JoinedNames(set)` alone, because the copy most likely uses that function itself, and both could then be wrong in the same way. The expected text is built in the data function instead: eleven placeholders, the second replaced by 改过的, joined by CR LF. That is the set the test prepares with its edit of name 2.

A concrete input shows the gain. Suppose `CopyPattern` returned true and made both calls, but handed `setText` a text without its last line. Under the present checks of the failure test, the success row still passes, since `copied` is true, the calls are `clear` and `setText`, and the names are unchanged. With the new column the same row fails, because `clipboard.m_text` has ten lines and `left` has eleven.

After a failure the user will simply try again, so the same test now switches both failure flags off and copies once more. That copy has to succeed and to leave `JoinedNames(set)` on the clipboard. Comparing with the function is fair at this point, since the success row and the joined-names test check the text itself against independent values. Running this after the success row as well is harmless and saves a condition in the test.

The joined-names test has a different weakness, which concerns order. The row beside the one I add replaces a single stretch of the eleven-name text, and the other rows probably leave most names equal to each other too. Swapping the eighth and ninth lines would go unnoticed whenever both names hold the same text. The new row numbers the names 1 to 11, so any exchange shows up. Its GBK size follows by hand: nine names of one byte, two names of two bytes and ten separators of two bytes give 9 + 4 + 20 = 33.

In the same test I also compare `JoinedNames(set)` with the text on the clipboard. The header describes the clipboard text through that function, so the two should agree for every row. The loop that makes the edits moves into a helper, `applyEdits`, because the new tests need the same step; it still replaces the whole of each named text through `edit`, so the existing rows prepare the same sets as before.

The copied text is also meant to come back in through `PastePattern`, so I add a data-driven test that copies one set and pastes the text into another. The target keeps its initial names rather than being cleared, because a line that went nowhere then shows up as a leftover placeholder. For the names A, B and C in places 1, 3 and 11, the text is A, an empty line, B, seven empty lines and C, and pasting it must empty names 2 and 4 to 10. The test also expects the paste to count as a pattern, with no shortfall and no dropped lines.

The rows for that test need some care, because pasting has two rules that copying doesn't share. A line break at the very end of the text adds no empty line, so an empty eleventh name would not overwrite the target's. Text with only one line that holds something isn't a pattern at all and changes a single name. I therefore fill name 11 and at least one other name in every row, since these rules belong to pasting and not to this test.

The row with full names probes the byte limit. Each name is 好友分组名称 followed by its number padded to four digits, which is 12 + 4 = 16 bytes in GBK, exactly the limit the name class declares. Padding keeps the names different, so this row checks order as well. Before copying, the test confirms that the source really holds each text as given, so a name cut short while the set is being prepared cannot hide behind a matching cut in the target.

The last test covers copies over time. After a first copy, changing name 11 must not alter what is already on the clipboard, and the next copy must carry the new name at its end. Clearing the set and copying again must leave just ten line breaks, with nothing of the earlier text. All of this follows from the contract and from how the recording clipboard stores text, so the new checks should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -19,12 +19,31 @@
     void copyOrderAndFailures_data();
     void copyOrderAndFailures();
     void copyTwiceGivesTheSameText();
+    void laterCopyTakesTheNamesAsTheyStand();
+    void copiedTextPastesBack_data();
+    void copiedTextPastesBack();
 
 private:
     SystemGbkCodec m_gbk;
 };
 
 using Edits = QList<QPair<int, QString>>; // name number, its new text
+
+// Replaces the whole of each name listed, through the edit rule.
+static void applyEdits(GroupNameSet &set, const Edits &edits)
+{
+    for (const auto &[n, text] : edits)
+        set.edit(n, TextEdit{0, int(set.name(n).size()), text});
+}
+
+// Every name becomes its own number, so that no two are alike and their order shows.
+static Edits numberedNames()
+{
+    Edits edits;
+    for (int n = 1; n <= GroupNameSet::Count; ++n)
+        edits.emplaceBack(n, QString::number(n));
+    return edits;
+}
 
 // Each row's byte counts add up name by name: every name is followed by a two-byte CRLF except the
 // last, so eleven names give ten separators.
@@ -54,6 +73,10 @@
                                                                       "\xE2\x98\x85"
                                                                       "Ab")
                                         << 152 - 12 + 4;
+    // Nine names of one byte, two of two bytes and ten separators: 9 + 4 + 20 = 33 bytes.
+    QTest::newRow("eleven different names")
+        << true << numberedNames()
+        << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11") << 33;
 }
 
 void TestCopyPattern::joinedNames()
@@ -66,12 +89,12 @@
     GroupNameSet set(m_gbk);
     if (clearFirst)
         set.ClearPattern();
-    for (const auto &[n, text] : edits)
-        set.edit(n, TextEdit{0, int(set.name(n).size()), text});
+    applyEdits(set, edits);
 
     RecordingClipboard clipboard;
     QVERIFY(CopyPattern(set, clipboard));
     QCOMPARE(clipboard.m_text.toUtf8(), utf8);
+    QCOMPARE(JoinedNames(set), clipboard.m_text);
     QCOMPARE(clipboard.m_text.count(u"\r\n"_s), 10);
     QCOMPARE(clipboard.m_text.split(u"\r\n"_s), set.names()); // nothing after the last name
     QStringEncoder gbk("GBK");
@@ -87,14 +110,20 @@
     QTest::addColumn<bool>("failSet");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("copied");
-
-    QTest::newRow("success") << false << false << QStringList{u"clear"_s, u"setText"_s} << true;
-    // When emptying the clipboard fails, setText is never reached, so a failed copy never leaves
-    // half its steps done.
+    QTest::addColumn<QString>("left"); // what the clipboard holds afterwards
+
+    QStringList names(GroupNameSet::Count, GroupNameField::placeholder());
+    names[1] = u"改过的"_s; // name 2, as the test edits it
+
+    QTest::newRow("success") << false << false << QStringList{u"clear"_s, u"setText"_s} << true
+                             << names.join(u"\r\n"_s);
+    // When emptying the clipboard fails, setText is never reached, so what another program left
+    // there is still whole.
     QTest::newRow("emptying fails: nothing placed")
-        << true << false << QStringList{u"clear"_s} << false;
+        << true << false << QStringList{u"clear"_s} << false << RecordingClipboard().m_text;
+    // When placing fails, the clipboard is already emptied, so the old text is gone too.
     QTest::newRow("placing fails")
-        << false << true << QStringList{u"clear"_s, u"setText"_s} << false;
+        << false << true << QStringList{u"clear"_s, u"setText"_s} << false << QString();
 }
 
 void TestCopyPattern::copyOrderAndFailures()
@@ -103,6 +132,7 @@
     QFETCH(bool, failSet);
     QFETCH(QStringList, calls);
     QFETCH(bool, copied);
+    QFETCH(QString, left);
 
     GroupNameSet set(m_gbk);
     set.edit(2, TextEdit{0, 6, u"改过的"});
@@ -113,8 +143,15 @@
 
     QCOMPARE(CopyPattern(set, clipboard), copied);
     QCOMPARE(clipboard.m_calls, calls);
+    QCOMPARE(clipboard.m_text, left);
     // Copying reads the names and never changes them, even when it fails.
     QCOMPARE(set.names(), before);
+
+    // Once the clipboard works again, so does copying.
+    clipboard.m_failClear = false;
+    clipboard.m_failSet = false;
+    QVERIFY(CopyPattern(set, clipboard));
+    QCOMPARE(clipboard.m_text, JoinedNames(set));
 }
 
 void TestCopyPattern::copyTwiceGivesTheSameText()
@@ -129,5 +166,61 @@
     QCOMPARE(clipboard.m_calls.size(), 4);
 }
 
+void TestCopyPattern::laterCopyTakesTheNamesAsTheyStand()
+{
+    GroupNameSet set(m_gbk);
+    RecordingClipboard clipboard;
+    QVERIFY(CopyPattern(set, clipboard));
+    const QString first = clipboard.m_text;
+
+    // A changed name reaches the clipboard with the next copy, not before.
+    applyEdits(set, Edits{{11, u"last"_s}});
+    QCOMPARE(clipboard.m_text, first);
+    QVERIFY(CopyPattern(set, clipboard));
+    QCOMPARE(clipboard.m_text.split(u"\r\n"_s), set.names());
+    QVERIFY(clipboard.m_text.endsWith(u"\r\nlast"_s));
+
+    // Nothing of the longer text before it stays behind.
+    set.ClearPattern();
+    QVERIFY(CopyPattern(set, clipboard));
+    QCOMPARE(clipboard.m_text, u"\r\n"_s.repeated(10));
+}
+
+// Name 11 is filled in each row: pasting takes a line break at the very end for no line.
+void TestCopyPattern::copiedTextPastesBack_data()
+{
+    QTest::addColumn<Edits>("edits");
+
+    QTest::newRow("eleven different names") << numberedNames();
+    QTest::newRow("empty names between") << Edits{{1, u"A"_s}, {3, u"B"_s}, {11, u"C"_s}};
+    // Six characters of two bytes and four digits fill the 16 bytes of a name.
+    Edits full = numberedNames();
+    for (auto &edit : full)
+        edit.second = u"好友分组名称"_s + edit.second.rightJustified(4, u'0');
+    QTest::newRow("every name full") << full;
+}
+
+void TestCopyPattern::copiedTextPastesBack()
+{
+    QFETCH(Edits, edits);
+
+    GroupNameSet source(m_gbk);
+    source.ClearPattern();
+    applyEdits(source, edits);
+    for (const auto &[n, text] : edits)
+        QCOMPARE(source.name(n), text);
+    RecordingClipboard clipboard;
+    QVERIFY(CopyPattern(source, clipboard));
+
+    // The target keeps its initial names, so a line that went nowhere shows as one of them.
+    GroupNameSet target(m_gbk);
+    const int end = int(target.name(1).size());
+    const PasteEdit pasted = target.PastePattern(1, 0, end, clipboard.m_text);
+    QCOMPARE(target.names(), source.names());
+    QVERIFY(pasted.pattern);
+    QVERIFY(!pasted.shortfall.any());
+    QCOMPARE(pasted.dropped, 0);
+}
+
 QTEST_GUILESS_MAIN(TestCopyPattern)
 #include "tst_copypattern.moc"
